The command-line tests check only part of what a run leaves behind. In JSON mode the error stream is never looked at, the chart's refusal says nothing about standard output, and the output of the refused report run is thrown away. The missing-zone refusal is tested only as text and the 29 February 2023 refusal only as JSON, so one mode could break unnoticed. Please have these tests check both streams, cover both refusals in both modes, compare the worked example's labels in JSON too, and show that 29 February 2024 is accepted.

These tests run the command-line entry points with string streams, so three things can be checked after a run: the exit status, standard output and the error stream. Each test declares its own pair of streams and then checks whichever parts its author had in mind. That is how the gaps arise: nothing in the setup reminds a test that it has ignored a stream.

The JSON tests are the clearest case. The test of the whole window and the test of the refused date both check the status and parse `out`, but neither reads `err`. If JSON mode also wrote the refusal to the error stream, both tests would still pass. The declaration of `runCli` says that the refusal goes to `err` without JSON, and that with JSON one object is written in every case, so an empty error stream in JSON mode is a fair expectation to pin down.

The year table and the chart have the opposite gap. The chart's refusal checks the status and the message on `err`, but not that `out` is empty, so a path printed for a chart that was refused would go unnoticed. The report run that is refused for Europe/London without `csv` returns its output through the `run` lambda, and the test discards it.

The refusals themselves are split between the modes. The empty zone is tried only in text mode, and 29 February 2023 only in JSON mode. For the date, today's test proves that `message` is "Год не високосный, 28 дней в феврале!" with status 1. It does not prove that a user in text mode sees that sentence on the error stream with nothing on standard output.

I start with a small `Outcome` struct that holds the status and the two texts, and a function `outcomeOf` that fills it. The three commands share one signature, so `decltype(&runCli)` serves as the parameter type for all of them, and no template or per-command wrapper is needed. Because `outcomeOf` checks nothing itself, each test still states its own expectations.

On top of that I put `documentOf`, which takes the request by value, switches `json` on in its copy, checks the status and the empty error stream, and returns the parsed document. Taking a copy matters: the caller's request stays in text mode, so the same request can be run both ways. A document that does not parse still fails the test, because the exception from `parse` escapes and the framework reports it.

`expectRefusal` then expresses the rule that the two modes share. It runs the request as text and expects status 1, empty output and the message with a newline on the error stream. Then it runs the request as JSON and expects the same message without the newline. I could add the missing half to each test by hand, but that would repeat the same checks for each message and make it easy to omit one again.

With the empty zone, the present lines check status 1, an empty `out` and "Вы не ввели номер часового пояса!\n" on `err`. The new lines check exactly that and also that the JSON document's `message` is "Вы не ввели номер часового пояса!" with nothing on the error stream. For 29 February 2023 the gain is the other way round: the text run is new, and the checks on the document stay. The shared function must receive a request whose `json` is false, so I no longer set the switch in that test.

The labels of the worked example deserve the same treatment. Today they are compared only as one joined block of text in reading order. The JSON document carries labels by name, so the loop that builds the expected text can also look up each name and compare its text. The request has a decimal comma at that point, so this also pins that the separator reaches the JSON labels. I use `value` with an empty default, so that a missing label shows up as a plain mismatch naming the label. The existing check that the expected text is not empty also guards against the label file being unreadable, which would otherwise leave the loop with nothing to compare.

A refusal test for 29 February says little unless the same day is accepted in a leap year. A command that refused the day in every year would pass today. I therefore add the day in 2024, the year that the base request already has. The expected values follow from what is known: the leap term is 1 in a leap year and 2 in a common one. The Julian date of 1 January 2024 is 2460310.5, and 29 February comes 31 + 28 = 59 days later, which gives 2460369.5. That value is exact as a double, so a plain comparison is safe. `message` must be null, as it is for any accepted ordinary day.

The test with the byte that is not UTF-8 needs more care. It ignores the exit status today, and nothing in it says whether a latitude side of "\xff" is refused or computed. I do not want to guess, so I leave the status unchecked and add only the empty error stream, which holds in JSON mode in either case. It also keeps its own `EXPECT_NO_THROW` around the parse instead of going through `documentOf`, because not throwing is the very point of that test.

In the year table test the lambda keeps its shape and its parameters, and only takes its values from an `Outcome`. The refused report run now has its returned text compared with an empty string, and the chart's refusal gains the same check. The checks that the folders do not exist stay as they are. Together they say that a refused command neither writes a file nor prints a path.

I keep the existing test names, so anyone who selects tests by name still finds them. `RefusalGoesToTheErrorStream` now covers a little more than its name says, but the comment on `expectRefusal` explains both halves. The comment at the top of the file gains the statement that the error stream stays empty in JSON mode, since the tests now hold the program to it.

No existing check is loosened: statuses, messages and the exact event time are compared as before. The one risk is in the new expectations, and they rest on the commands' documented behaviour and on values that the tests already use. The whole suite still has to be run to confirm them, with particular attention to the JSON labels under a decimal comma, since that combination is new here.

@@ -2,8 +2,9 @@
  * Runs the command-line entry points inside the test, with string streams in place of standard
  * output and standard error, and checks the exit status and what was written. The tests start from
  * one valid request and change a few fields or switches. In text mode a refusal goes to the error
- * stream; in JSON mode it travels inside the document, but the status is 1 either way. The year
- * table and the chart share the refusal of a summer-time zone that contradicts the zone field.
+ * stream; in JSON mode it travels inside the document and the error stream stays empty, but the
+ * status is 1 either way. The year table and the chart share the refusal of a summer-time zone
+ * that contradicts the zone field.
  */
 #include "cli/cli_run.h"
 
@@ -27,37 +28,70 @@
   return request;
 }
 
+// What one run of a command leaves behind: the exit status and the text of both streams.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs any of the three commands, which share one signature.
+Outcome outcomeOf(decltype(&runCli) command, const CliRequest& request) {
+  std::ostringstream out, err;
+  const int status = command(request, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The document of a Compute run in JSON mode, which leaves the error stream empty in every case.
+nlohmann::json documentOf(CliRequest request, int status) {
+  request.json = true;
+  const Outcome outcome = outcomeOf(runCli, request);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.err, "");
+  return nlohmann::json::parse(outcome.out);
+}
+
+// Expects the same refusal in both modes: alone on the error stream as text, and as the message of
+// the JSON document. The request comes in text mode.
+void expectRefusal(const CliRequest& request, const std::string& message) {
+  const Outcome outcome = outcomeOf(runCli, request);
+  EXPECT_EQ(outcome.status, 1) << message;
+  EXPECT_EQ(outcome.out, "") << message;
+  EXPECT_EQ(outcome.err, message + "\n");
+  const auto j = documentOf(request, 1);
+  EXPECT_EQ(j.value("message", std::string()), message);
+}
+
 TEST(Cli, PrintsTheLabelsInReadingOrder) {
   CliRequest request = moscowRequest();
   // The expected labels have a decimal comma; without this line numbers come out with a full stop,
   // as in the JSON test.
   request.decimalSeparator = ",";
-  std::ostringstream out, err;
-  EXPECT_EQ(runCli(request, out, err), 0);
+  const Outcome outcome = outcomeOf(runCli, request);
+  EXPECT_EQ(outcome.status, 0);
+  const auto j = documentOf(request, 0);
   std::string expected;
-  for (const auto& [label, text] : testing::workedExampleLabels()) expected += text + "\n";
+  for (const auto& [label, text] : testing::workedExampleLabels()) {
+    expected += text + "\n";
+    // The JSON document carries the same texts by the labels' names.
+    EXPECT_EQ(j["labels"].value(label, std::string()), text) << label;
+  }
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(out.str(), expected);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Cli, RefusalGoesToTheErrorStream) {
   CliRequest request = moscowRequest();
   request.fields.zone = "";
-  std::ostringstream out, err;
-  EXPECT_EQ(runCli(request, out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "Вы не ввели номер часового пояса!\n");
+  expectRefusal(request, "Вы не ввели номер часового пояса!");
 }
 
 TEST(Cli, JsonCarriesTheWholeWindow) {
   CliRequest request = moscowRequest();
-  request.json = true;
   // Blank minutes count as zero and are not refused, so the latitude is exactly 55.0.
   request.fields.latitudeMinutes = "";
-  std::ostringstream out, err;
-  EXPECT_EQ(runCli(request, out, err), 0);
-  const auto j = nlohmann::json::parse(out.str());
+  const auto j = documentOf(request, 0);
   EXPECT_EQ(j["input"]["latitude"], 55.0);
   EXPECT_EQ(j["result"]["julianDate"], 2460310.5);
   EXPECT_EQ(j["result"]["kind"], "Normal");
@@ -74,15 +108,25 @@
   EXPECT_EQ(j["fields"]["Text7"], "00");
 }
 
+// The counterpart of the refusal below: the same day in the leap year 2024 is computed.
+TEST(Cli, JsonAcceptsTheLeapDay) {
+  CliRequest request = moscowRequest();
+  request.fields.month = "2";
+  request.fields.day = "29";
+  const auto j = documentOf(request, 0);
+  EXPECT_TRUE(j["message"].is_null());
+  EXPECT_EQ(j["result"]["leapTerm"], 1);
+  // 31 + 28 = 59 days after 1 January, whose Julian date is 2460310.5.
+  EXPECT_EQ(j["result"]["julianDate"], 2460369.5);
+}
+
 TEST(Cli, JsonOnARefusal) {
   CliRequest request = moscowRequest();
-  request.json = true;
   request.fields.month = "2";
   request.fields.day = "29";
   request.fields.year = "2023";
-  std::ostringstream out, err;
-  EXPECT_EQ(runCli(request, out, err), 1);
-  const auto j = nlohmann::json::parse(out.str());
+  expectRefusal(request, "Год не високосный, 28 дней в феврале!");
+  const auto j = documentOf(request, 1);
   EXPECT_EQ(j["message"], "Год не високосный, 28 дней в феврале!");
   EXPECT_EQ(j["labels"]["Label1"], "Год не високосный, 28 дней в феврале!");
   EXPECT_EQ(j["labels"]["Label14"], "");
@@ -98,10 +142,10 @@
   request.json = true;
   // This byte cannot occur in UTF-8, and nlohmann's dump throws on it by default.
   request.fields.latitudeSide = "\xff";
-  std::ostringstream out, err;
-  runCli(request, out, err);
+  const Outcome outcome = outcomeOf(runCli, request);
+  EXPECT_EQ(outcome.err, "");
   nlohmann::json j;
-  EXPECT_NO_THROW(j = nlohmann::json::parse(out.str()));
+  EXPECT_NO_THROW(j = nlohmann::json::parse(outcome.out));
   EXPECT_TRUE(j.contains("labels"));
 }
 
@@ -116,10 +160,10 @@
   // Holds the request by reference, so later changes to csv and the folder reach these runs too.
   const auto run = [&](const SummerSwitch& choice, int status, const std::string& error = "") {
     request.summerSwitch = choice;
-    std::ostringstream out, err;
-    EXPECT_EQ(runYearReportCli(request, out, err), status) << summerSwitchText(choice);
-    EXPECT_EQ(err.str(), error) << summerSwitchText(choice);
-    return out.str();
+    const Outcome outcome = outcomeOf(runYearReportCli, request);
+    EXPECT_EQ(outcome.status, status) << summerSwitchText(choice);
+    EXPECT_EQ(outcome.err, error) << summerSwitchText(choice);
+    return outcome.out;
   };
   const std::string rule = run(SummerSwitch::rule(), 0);
   const std::string none = run(SummerSwitch::none(), 0);
@@ -136,7 +180,9 @@
   // Clears what an earlier run may have left, so that the folder's absence afterwards proves
   // something.
   std::filesystem::remove_all(request.reportFolder);
-  run(SummerSwitch::zone("Europe/London"), 1, "Поясное время Europe/London на 1.1.2024 — пояс 0, а введен пояс 3!\n");
+  EXPECT_EQ(run(SummerSwitch::zone("Europe/London"), 1,
+                "Поясное время Europe/London на 1.1.2024 — пояс 0, а введен пояс 3!\n"),
+            "");
   EXPECT_FALSE(std::filesystem::exists(request.reportFolder));
 
   // The chart refuses it alike.
@@ -144,9 +190,10 @@
   request.yearChart = true;
   request.chartFolder = request.reportFolder;
   request.summerSwitch = SummerSwitch::zone("Europe/London");
-  std::ostringstream out, err;
-  EXPECT_EQ(runYearChartCli(request, out, err), 1);
-  EXPECT_EQ(err.str(), "Поясное время Europe/London на 1.1.2024 — пояс 0, а введен пояс 3!\n");
+  const Outcome outcome = outcomeOf(runYearChartCli, request);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "Поясное время Europe/London на 1.1.2024 — пояс 0, а введен пояс 3!\n");
   EXPECT_FALSE(std::filesystem::exists(request.chartFolder));
 }
 
